CommitAll can tell its caller about each rename as it happens and about a kept copy that it could not remove. The tests of several outputs committed together ask for neither: they look at the returned result, the failed position and the folder afterwards. A wrong order, a missing final report or a stale leftover name would therefore go unnoticed. Please cover this reporting for successful and failed joint commits, and check that, at each reported step, the earlier targets hold their new contents while the remaining ones do not yet. Existing checks should stay as they are.

The joint commit test calls CommitAll with the list of outputs and the address of failed, and nothing more. It compares the result with c.committed, and on failure it checks the failed index and that the output there has a reason. CommitAll takes two more arguments: a leftover string, and a beforeRename function that receives an index before each rename and the number of outputs once all are in place. This call leaves both at their defaults, so a mistake in either one would pass here unseen.

The gap matters because the final state says little about the way there. If CommitAll renamed the outputs in reverse, or reported index 1 before index 0, a successful commit would still leave the same files. The declaration promises list order, and a caller that uses the callback probably relies on the index meaning what it says.

The case loop already runs through successes and failures, so I pass the two arguments there instead of building a second table. The callback appends each index to steps, and leftover starts as "not set". That starting text is deliberate: an empty string would still be empty if CommitAll never wrote to it, whereas now a successful commit has to clear it. On failure I check nothing about leftover, because the declaration defines its value only for a commit that succeeds.

For a success the expected list is exact: each index from 0, then the count. A small helper, FirstSteps, builds such a list, and a success compares steps with FirstSteps(outputs.size() + 1). With two outputs that is 0, 1, 2. Under the present call the same commit yields only true, and a callback that stopped after 1 would not be noticed.

A failure needs a looser check. An output that cannot be put in place may be found out before any rename starts, or only when its own turn comes, and the declaration does not settle which. So I require two things: the steps run from 0 without a gap, and there are at most c.failed + 1 of them. In the "third blocked" case the failed index is 2, so an empty list and 0, 1, 2 are both accepted, while 0, 2 is rejected, and so is a list that goes on to 3. The bound also keeps a failed commit from reporting the count, since the failed index is always smaller than the number of outputs.

Recorded indexes alone do not prove that a report comes at the right moment, because CommitAll could call the function for every index first and rename afterwards. A separate test therefore reads the targets inside the callback. It stages "new 0" for out0.b, which already holds "old", and "new 1" for out1.b, which does not exist yet. At step 0 neither target may hold its new text. At step 1 out0.b must read "new 0" and out1.b must not read "new 1", and at step 2 both must hold their new text.

For a target whose turn has not come, I check only that its new text is absent, not that "old" is still there. KeepAside makes a hard link on POSIX but moves the old file away on Windows, so out0.b may be missing at step 0 on Windows. ReadFile returns an empty string for a missing file, which makes the same comparison work on both platforms and for the target that never existed. I also avoid counting folder entries inside the callback, because the declaration does not say whether kept copies are already removed at the last step.

The new test takes the fixture's parameter, so it runs with unnamed staging allowed and with it switched off. The callback test compares the recorded steps after CommitAll returns as well, because a callback that is never called would otherwise run none of the checks inside it and pass. The comment at the top of the file gains a sentence about the reported steps, so that it still describes what is tested.

@@ -3,6 +3,7 @@
  * the disk. New contents go to a file apart from the target, and CommitAll puts them in place, for
  * one output or for several that must succeed or be undone together. Folder entries are counted
  * beside the content checks, because a stray hidden file would not show in the target itself.
+ * The steps that CommitAll reports on its way are checked against what the targets hold by then.
  * Later tests sweep hidden files left behind by ended processes, which are recognised by the
  * process id in their names.
  */
@@ -53,6 +54,13 @@
   // Closing flushes the buffered text, so it must happen before the commit for the whole contents
   // to be in the file.
   EXPECT_EQ(std::fclose(stream), 0);
+}
+
+// The first count steps that a commit reports: 0, 1, 2 and so on.
+std::vector<size_t> FirstSteps(size_t count) {
+  std::vector<size_t> steps;
+  for (size_t i = 0; i < count; ++i) steps.push_back(i);
+  return steps;
 }
 
 // Every test runs with unnamed staged files (where the file system has them)
@@ -181,10 +189,21 @@
         if (static_cast<int>(i) != c.notCreated) Stage(*owned.back(), "new " + std::to_string(i));
       }
       size_t failed = 99;
-      EXPECT_EQ(CommitAll(outputs, &failed), c.committed) << c.name;
-      if (!c.committed) {
+      // Not empty at first, so that finding it empty proves that the commit has set it.
+      std::string leftover = "not set";
+      std::vector<size_t> steps;
+      const auto record = [&steps](size_t step) { steps.push_back(step); };
+      EXPECT_EQ(CommitAll(outputs, &failed, &leftover, record), c.committed) << c.name;
+      if (c.committed) {
+        EXPECT_EQ(leftover, "") << c.name;
+        // One step for each output, and the count once all are in place.
+        EXPECT_EQ(steps, FirstSteps(outputs.size() + 1)) << c.name;
+      } else {
         EXPECT_EQ(failed, c.failed) << c.name;
         EXPECT_FALSE(outputs[failed]->Reason().empty()) << c.name;
+        // The failure may show before any rename, but no step may follow that of the failed output.
+        EXPECT_LE(steps.size(), c.failed + 1) << c.name;
+        EXPECT_EQ(steps, FirstSteps(steps.size())) << c.name;
       }
     }
     // Example: in "third blocked" output 0 is replaced and output 1 is created before output 2
@@ -205,6 +224,32 @@
     // No staged file and no kept copy is left beside the targets.
     EXPECT_EQ(EntriesIn(dir.Path()), c.committed ? targets.size() : before) << c.name;
   }
+}
+
+TEST_P(StagedOutputTest, EachReportedStepFindsTheEarlierOutputsInPlace) {
+  TempDir dir;
+  StagedOutput first(dir.File("out0.b"));
+  StagedOutput second(dir.File("out1.b"));
+  const std::vector<StagedOutput*> outputs = {&first, &second};
+  WriteFile(first.Target(), "old");
+  Stage(first, "new 0");
+  Stage(second, "new 1");
+  std::vector<size_t> steps;
+  const auto check = [&](size_t step) {
+    steps.push_back(step);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      const std::string contents = ReadFile(outputs[i]->Target());
+      const std::string staged = "new " + std::to_string(i);
+      if (i < step) {
+        EXPECT_EQ(contents, staged) << "step " << step;
+      } else {
+        // The older file may be moved aside by now, so only the new contents are ruled out.
+        EXPECT_NE(contents, staged) << "step " << step;
+      }
+    }
+  };
+  EXPECT_TRUE(CommitAll(outputs, nullptr, nullptr, check));
+  EXPECT_EQ(steps, FirstSteps(3));
 }
 
 TEST_P(StagedOutputTest, TwoOutputsForOneTargetDoNotCollide) {
